A forwarded sign-in link can get lost before anything has tried to complete it. If the workspace goes away, or the handed-over action fails to start for another reason, the link is gone although no sign-in was attempted. A later link that is no sign-in redirect also pushes out a real one that still waits, and a failure that escapes the workspace action stops later links from being completed. A waiting sign-in redirect should be given up only for a newer redirect or once its completion begins, and later links should still be completed after such a failure.

The object keeps one link in `_waiting`, and `completeWaiting()` passes it to the workspace as one action through `state.run`, with `coordinate` and `waitForCoordination` set. The link leaves `_waiting` through `std::exchange` before `state.run` is even called. The existing comment gives a good reason: a link received during the action must wait for the next turn, and the same link must not run twice. The cost is that from this point on the link exists only in the loop's local `link` and the lambda's copy of it.

That would be harmless if the action always ran, but it does not have to. With `waitForCoordination`, the runner waits for the settings store's operation gate only while the workspace exists. The action itself also returns at once when `workspace` is already gone. In both cases nothing has looked at the link, yet `_waiting` is empty. The user went through the browser part of the sign-in, and the program forgets the result without storing any sentence about it.

Take a redirect link that is handed over while the gate is held, and suppose the workspace is destroyed before the gate opens. Today `_waiting` is `nullopt` from the hand-over on, so a later `attach()` with a new workspace finds no link, and by the rule in the file's opening comment no loop starts. With the new behaviour the flag `started` is still false when the run ends, so the link goes back into `_waiting`. The loop finishes and clears `_completing`, and the next `attach()` starts the completion.

I considered taking the link out of `_waiting` only inside the action, which would need no way back. That changes which link runs, though: a link arriving while the first one waits at the gate would replace it, whereas today the first still runs and the newer one follows. Keeping the early exchange and returning an unstarted link preserves today's order whenever the action does start. The lambda therefore sets a shared `bool` as soon as it knows that both `self` and `workspace` are alive. The flag has to be shared because the action is moved into the runner.

The check of `_providers.microsoftSignIn` has to come after the flag is set. A missing provider is a final answer: the link has been considered and there is nothing to complete it with, just as today. If the flag were set after that check, such a link would count as unstarted and would be offered to the same workspace again and again. The same reasoning applies to everything further down in the action: once it has begun, the link is spent, because a second attempt could find its pending record already removed.

Returning a link creates a new danger, namely a loop that spins. If the workspace is still there but the run ended without starting the action, an immediate retry could end the same way without ever suspending. So the loop waits in that case, using the same kind of `SignalRace` on `WorkspaceState::changed` and the same one-minute `kBusyRecheck` as for a busy workspace. If another workspace has been attached meanwhile, or this one is gone, there is no point in waiting, and the loop goes straight to its next turn.

The second way to lose a link is in `receive()`, which overwrites `_waiting` unconditionally. Suppose a redirect waits and then a link with the same scheme and host but the path `/other` arrives. Today `/other` replaces the redirect, and its completion does nothing, since it is no sign-in redirect. With `preferredLink` the redirect stays. If both are redirects the newer one wins, and if neither is, the newer one wins as well, so two such links behave as they do now. The same function decides when an unstarted link comes back and finds a newer one in `_waiting`.

To recognise a redirect I compare scheme, host and path with `MicrosoftOAuthSignIn::defaultRedirectUri()`. `QUrl` lowercases scheme and host, which fits the documented rule that their letter case does not matter while the path must match exactly. I do not reject other links outright: when no redirect waits, they still go through the action, and the sign-in code keeps the final say on them. This check only ranks two links against each other.

The third problem is the plain `co_await` on the run. The runner probably turns most failures into a banner, but if one does come through, it leaves the coroutine before `_completing = false`. The flag then stays true, and no later link or workspace can start a loop. I catch the failure around the run and pass it to `async::logFailure`, which is also the default reporter of `async::spawn`, so the log line stays the same. The loop can then go on to a link that arrived meanwhile. The catch block only logs, because a `co_await` is not allowed inside a handler.

Tests should pin down four things. A link whose workspace is destroyed while the gate is held completes in the next attached workspace. A waiting redirect survives a later link with another path, but gives way to a newer redirect. A link whose action has begun is not run a second time, including when the provider is absent. A newer link received while the first waits at the gate still runs after it. After the run, `self` has to be checked before `_waiting` is touched, since this object may have been destroyed during the wait.

@@ -3,23 +3,46 @@
  * receive() and attach() each update their member and call startCompleting(), which spawns
  * completeWaiting() only when no loop runs, a workspace is attached and a link waits. The loop
  * waits out a busy workspace, then hands the link over as one coordinated workspace action.
+ * A waiting sign-in redirect gives way only to a newer redirect, and a link whose action never
+ * started waits again.
  */
 #include "main/forwarded_sign_in.h"
 
 #include "core/async/signal_race.h"
 #include "core/async/spawn.h"
+#include "mail/oauth/microsoft_oauth_sign_in.h"
 #include "platform/launch_link.h"
 #include "ui/mail_workspace.h"
 
+#include <QUrl>
+
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace veltrano {
 
 namespace {
 
-// How long one wait for a busy workspace lasts before it looks again.
+// How long one wait for a workspace that is busy, or did not start the action, lasts before the
+// loop looks again.
 constexpr std::chrono::minutes kBusyRecheck{1};
+
+// QUrl lowercases scheme and host, so only the path is compared by letter case.
+bool isSignInRedirect(const QString &link)
+{
+    const QUrl url(link);
+    const QUrl redirect = MicrosoftOAuthSignIn::defaultRedirectUri();
+    return url.scheme() == redirect.scheme() && url.host() == redirect.host() && url.path() == redirect.path();
+}
+
+// The link to keep of two: the newer one, unless only the older one is a sign-in redirect.
+QString preferredLink(const std::optional<QString> &older, const QString &newer)
+{
+    return older && isSignInRedirect(*older) && !isSignInRedirect(newer) ? *older : newer;
+}
 
 } // namespace
 
@@ -30,8 +53,9 @@
 
 void ForwardedSignIn::receive(QString link)
 {
-    // A newer link replaces any that still waits; a link the loop has already taken carries on.
-    _waiting = std::move(link);
+    // A newer link replaces one that still waits, but a link that is no sign-in redirect does not
+    // push out one that is; a link the loop has already taken carries on.
+    _waiting = preferredLink(_waiting, link);
     startCompleting();
 }
 
@@ -66,10 +90,15 @@
             continue;
         }
         // Taken out of _waiting before the action runs, so a link received during the action waits
-        // for the next turn and is not run twice.
+        // for the next turn and is not run twice. It goes back below if the action never starts.
         const QString link = *std::exchange(_waiting, std::nullopt);
-        auto action = [self, workspace, link]() -> QCoro::Task<void> {
-            if (!self || !workspace || !self->_providers.microsoftSignIn)
+        const auto started = std::make_shared<bool>(false);
+        auto action = [self, workspace, link, started]() -> QCoro::Task<void> {
+            if (!self || !workspace)
+                co_return;
+            // From here on the link is spent, whatever comes of it.
+            *started = true;
+            if (!self->_providers.microsoftSignIn)
                 co_return;
             const FixedLaunchLink launchLink(link);
             const std::unique_ptr<MicrosoftOAuthSignIn> signIn =
@@ -85,8 +114,22 @@
             auto loading = workspace->state().workspaceAccounts().load();
             co_await std::move(loading);
         };
-        auto running = state.run(std::move(action), {.coordinate = true, .waitForCoordination = true});
-        co_await std::move(running);
+        try {
+            auto running = state.run(std::move(action), {.coordinate = true, .waitForCoordination = true});
+            co_await std::move(running);
+        } catch (...) {
+            // Not passed on: later links still need this loop.
+            async::logFailure(std::current_exception());
+        }
+        if (!self || *started)
+            continue;
+        _waiting = _waiting ? preferredLink(link, *_waiting) : link;
+        if (!workspace || _workspace != workspace)
+            continue;
+        // The same workspace is asked again only after a wait, so the loop cannot spin.
+        async::SignalRace retry(kBusyRecheck);
+        retry.on(&workspace->state(), &WorkspaceState::changed);
+        co_await retry;
     }
     if (self)
         _completing = false;
